During a long start, the progress boxes for rebuilding stats, importing new hands and preparing the statistics summary show a bar under a fixed text. On a large database that work can run for many minutes, and the player cannot tell whether to wait or come back later.

Once the work has run long enough to judge its pace, these three boxes should also say roughly how much time is left, in whole minutes, and keep that current as the work proceeds. Work that finishes within a few seconds should look exactly as it does today.

The start-up does its heavy work before any window exists, so a StartupProgressBox is all the player has to look at. Today that class is only a constructor that passes a null parent, the title, the text, the maximum and the delay to kit::ProgressBox. The text is set once, and only the bar moves afterwards. A bar that creeps for several minutes shows that something is happening, but it does not say whether the wait is two minutes or twenty.

The information needed is already delivered. The progress callback in ImportOptions is called with the hands done and the total, after every batch and at the end. Both full_rebuild and the import step leave the second parameter unnamed and only call box.advance(done). The summary callback in open_profile_database does use both numbers, but only to scale the bar to STEPS. All three places can therefore feed an estimate without asking the database layer for anything new.

I keep the calculation in a small class, PaceClock, and give StartupProgressBox a show_time_left method that turns its answer into a line below the box's own text. The alternative is to work out the estimate in each lambda, but that needs a start time, a first count and the original text in three places. Putting it into kit::ProgressBox would reach every other user of that class, and the need here belongs to the start-up, where no window is open behind the box.

The main decision is where to start measuring. The obvious choice is the moment the box is constructed, with everything done so far counted as progress since then. That is wrong for the summary box, which is only created inside the first callback, when some rows may already be done. It is also slightly off for the rebuild and the import, where the time before the first batch probably includes some preparation. So PaceClock treats the first report as its zero point: it stores that count and that time, and judges the pace only by what comes after.

The estimate itself is the elapsed time, multiplied by what remains and divided by what was counted since the first report. Averaging over the whole run reacts slowly if the pace changes halfway, but it does not jump with every batch. A short moving window would follow changes faster and would make the line flicker between values. For a line that speaks in whole minutes, I prefer the steady figure.

Take a rebuild of 100,000 hands whose first report is 500, and look at the report of 20,500 that comes 40 seconds later. Under the present lines the callback discards the 100,000, moves the bar to 20,500 and leaves the text alone. Under the new lines 20,000 hands were counted in 40 seconds and 79,500 remain, which gives 159 seconds, so the box adds "About 3 minutes left". At 90,500 hands after 180 seconds the result is 19 seconds, and the line reads "Less than a minute left".

The summary shows why the zero point matters. Suppose its first report is 50,000 of 1,000,000 and the count reaches 150,000 ten seconds later. The bar goes to 150 of 1,000 steps, both now and after the change. Counting all 150,000 as the work of those ten seconds would predict about 57 seconds, whereas the 100,000 really counted predict 85 seconds. The new line therefore says "About 1 minute left" instead of promising less than a minute.

PaceClock gives no answer in a few cases. The first report only sets the zero point. For the next five seconds the sample is too small to trust, so nothing is shown, which also means that quick work never changes its text. A count that has not moved since the first report would divide by zero, so it gives nothing either. When done reaches total there is nothing left to predict, and the text goes back to the plain one. That last condition also covers a summary total of zero, which the existing advance call already guards against.

The order of the calls matters too. advance sets the value and then lets the window paint, so show_time_left has to come first in each callback, or the line would always lag one report behind. The method compares the new text with labelText() and sets it only when it differs. Most reports fall within the same minute, so this avoids laying out the label again after every batch. The box will grow by one line when the estimate first appears, which I accept.

I considered giving the hand-history scan the same line and decided against it. It counts files rather than hands, and a file that was already imported probably costs far less than a new one. Its pace early on therefore says little about the rest, and an estimate that is badly wrong is worse than none. The rebuild, the import and the summary count units that cost roughly the same, so an average pace means something there.

Nothing about the results changes. The callbacks still run at the same moments on the same thread, the bar gets the same values, and the options handed to the rebuild and the import are otherwise untouched. On the language side, the only new include is cmath, for std::llround. The comment above the summary box says that it shows how far the work has come, so I extend it to mention the time left.

A test that goes through run_startup with a handful of hands should pin down that the boxes keep their plain text, since such work ends well within five seconds. The estimate depends on real elapsed time and lives in the anonymous namespace, so checking it needs a run that is deliberately slow. There I would look for the line appearing after the settling time, the singular at one minute, and the plain text once the count is full. The arithmetic is simple enough to confirm with the two examples above.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QProgressDialog>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -57,17 +58,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The line a progress box shows for `seconds` of work still to come.
+QString time_left_text(double seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  const long long minutes = std::llround(seconds / 60);
+  return QStringLiteral("About ") + grouped(minutes) +
+         (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+}
+
 fs::path icon_path() { return config::resource_dir() / "assets" / "app_icon_chip.ico"; }
 
 int run_dialog(const std::function<int(QDialog&)>& hook, QDialog& dialog) {
   return hook ? hook(dialog) : dialog.exec();
 }
 
-// A progress box of the start-up: no parent window.
+// Estimates how long counted work still takes from its pace since the first report. What was
+// done before that report is left out: nobody knows how long it took.
+class PaceClock {
+ public:
+  // The seconds left at `done` of `total`; nothing while there is too little to judge by and
+  // once everything is done.
+  std::optional<double> seconds_left(long long done, long long total) {
+    if (!first_done_) {
+      first_done_ = done;
+      start_ = Clock::now();
+      return std::nullopt;
+    }
+    const double elapsed = seconds_since(start_);
+    const long long counted = done - *first_done_;
+    if (elapsed < SETTLED_AFTER_SECONDS || counted <= 0 || done >= total) return std::nullopt;
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(counted);
+  }
+
+ private:
+  static constexpr double SETTLED_AFTER_SECONDS = 5.0;
+
+  std::optional<long long> first_done_;
+  Clock::time_point start_;
+};
+
+// A progress box of the start-up: no parent window. Work whose units cost about the same can
+// have the time left shown below the text.
 class StartupProgressBox : public kit::ProgressBox {
  public:
   StartupProgressBox(const QString& title, const QString& text, int maximum, int shown_after_ms)
-      : kit::ProgressBox(nullptr, title, text, maximum, shown_after_ms) {}
+      : kit::ProgressBox(nullptr, title, text, maximum, shown_after_ms), text_(text) {}
+
+  // Brings the time left up to date. Call it before `advance`, which paints the box.
+  void show_time_left(long long done, long long total) {
+    QString text = text_;
+    if (const std::optional<double> seconds = pace_.seconds_left(done, total)) {
+      text += QStringLiteral("\n") + time_left_text(*seconds);
+    }
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  QString text_;
+  PaceClock pace_;
 };
 
 // The rebuild both start-up paths run, with the progress callback of `box`.
@@ -75,7 +123,10 @@
   database::ImportOptions options;
   options.ev_iterations = IMPORT_EV_ITERATIONS;
   options.hero = hero;
-  options.on_progress = [&](long long done, long long) { box.advance(done); };
+  options.on_progress = [&](long long done, long long total) {
+    box.show_time_left(done, total);
+    box.advance(done);
+  };
   database::rebuild_hand_player_stats(db, options);
   box.setValue(box.maximum());
   box.close();
@@ -220,7 +271,10 @@
       database::ImportOptions options;
       options.ev_iterations = IMPORT_EV_ITERATIONS;
       options.hero = hero;
-      options.on_progress = [&](long long done, long long) { box.advance(done); };
+      options.on_progress = [&](long long done, long long total) {
+        box.show_time_left(done, total);
+        box.advance(done);
+      };
       database::import_hands_with_outcome(db, scan.hands, options);
       db.mark_files_imported(scan.new_fingerprints);
       logger().info("Database ready in " + base::fixed(seconds_since(start), 1) + "s");
@@ -310,7 +364,8 @@
   const fs::path path = DB_PATH();
   check_profile_database(path);
   // The first open after an upgrade fills the stats summary from every stored row; on a large
-  // file that takes a while, so a box shows how far it has come.
+  // file that takes a while, so a box shows how far it has come and, once the pace is known,
+  // how long is left.
   std::unique_ptr<StartupProgressBox> summary_box;
   database::OpenOptions options;
   options.hero = config::get_hero_name();
@@ -321,6 +376,7 @@
           QStringLiteral("Quillrake"), QStringLiteral("Preparing your statistics (one time)..."),
           STEPS, 500);
     }
+    summary_box->show_time_left(done, total);
     summary_box->advance(total > 0 ? static_cast<int>(done * STEPS / total) : STEPS);
   };
   try {
